At a window scale of 2, the PNG file that save_picture writes depends on the display. Under X11 it has two pixels for each unit of the window, but where the window draws itself, as under Wayland, it has one, so text and icons lose the sharpness the user sees.

Pictures saved either way should have the window's full resolution. Above a scale of 1, the file should also record its pixel density, 96 dots per inch times the scale, so that a program that honours it can show the window at its usual size. Pictures at scale 1 should stay as they are.

save_picture has two ways to get its pixels. If can_see_screen() is true, it reads the window's rectangle from the root window with gdk_pixbuf_get_from_window. Otherwise pixels_of_window lets the widget draw itself into an image surface. The two ways disagree about resolution as soon as the window scale is above 1.

The cause lies in pixels_of_window. It takes the allocated width and height, which GTK gives in logical units, and uses them directly as the pixel size of the cairo surface. Nothing there asks for the scale factor. The screen way is different, because GDK returns device pixels for a rectangle given in logical units. The documentation of get_screen_pixels says the same: at a window scale of 2 the picture is twice as large as the rectangle.

Take a window with an allocation of 800 by 600 at scale 2. Today the offscreen way creates a surface of 800 by 600 and writes a PNG of that size, although the display shows the window with 1600 by 1200 pixels. With the scale taken into account, the surface and the PNG are both 1600 by 1200. At scale 1 the same window gives 800 by 600 before and after.

The remedy is to multiply the surface size by the scale and to call cairo_surface_set_device_scale before the cairo context is created. The widget then still draws in logical units, while cairo rasterises text and shapes at the full resolution. Enlarging the finished pixbuf would be simpler, but it would only blur the pixels that are already there. Shrinking the X11 picture to logical size would also make the two ways agree, but it would throw away the detail that the picture is meant to show.

gdk_pixbuf_get_from_surface needs care. For an ARGB32 image surface it copies raw pixels and ignores the device scale, so it has to receive the scaled width and height. If it kept the logical size, the result at scale 2 would be the top left quarter of the window. For that reason I compute the pixel size once and use it for both the surface and the copy.

A sharper picture raises a second question, which the X11 way already has today: a file of 1600 by 1200 does not say that it shows a window of 800 by 600 units. The present gdk_pixbuf_save call passes no options, so no density is recorded. The PNG writer of gdk-pixbuf takes x-dpi and y-dpi for this. With 96 dots per inch as the base, scale 2 gives 192, and 1600 pixels at 192 dots per inch cover the same length as 800 pixels at 96. A program that ignores the density simply shows the picture larger.

I record the density only when the scale is not 1. At scale 1 the save call keeps exactly the arguments it has now, so those files gain no new entry. This matters if pictures are kept and compared as files somewhere, which is probably the case for at least some that the gallery program takes. Scripts that compare pictures taken offscreen at a higher scale will see the new size, and that is the wanted difference.

The scale comes from gtk_widget_get_scale_factor on the window's own widget, read once in save_picture and used for both the drawing and the density. Reading it in one place keeps the two from disagreeing. GTK 3 uses whole numbers here, so an int is enough and no rounding is needed. Under X11 the pixels come from the root window instead, but GDK applies one scale to the whole X11 screen, so the window's factor is also right for that picture. The signature of save_picture stays, and its callers need no change.

There are costs. At scale 2 the surface holds four times as many pixels, which for the example is about 7.7 MB instead of 1.9 MB, and it is released right after the copy. A window so large that its scaled size exceeds what a cairo image surface can hold would now give no pixels, and save_picture would return false. At scale 2 that takes a side of more than 16,000 units, which I accept. It still has to be checked that the oldest gdk-pixbuf we build against knows the density options for PNG.

A test should save a window without screen access at scale 2, load the file, and expect twice the allocated width and height. It should also check that content near the bottom right corner is present, because that is where a mistake in the copied size would show. A second case at scale 1 should expect the allocated size and no recorded density. For the density itself, reading the file back at scale 2 should give about 192 dots per inch, with a small tolerance, since PNG stores the value as whole pixels per metre.

@@ -5,6 +5,8 @@
  * on_draw waits for its first draw and queues on_idle at low priority, which flushes the display
  * and calls back with the wx window. One heap waiting_t is shared by these handlers, and whichever
  * of them runs last deletes it.
+ * A saved picture has the resolution of the device, whether it is read from the screen or drawn by
+ * the window, and above a window scale of 1 its PNG file records the density of its pixels.
  */
 #include "wx_helpers1/painted.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace wx_helpers1 {
@@ -127,24 +130,44 @@
     // changed.
     cairo_surface_t* screen = gdk_window_create_similar_surface(root, CAIRO_CONTENT_COLOR, 1, 1);
     cairo_surface_destroy(screen);
-    // Coordinates are in root-window pixels.
+    // Coordinates are in logical units of the root window. The result is in device pixels: at a
+    // window scale of 2 it is twice as wide and twice as high as the rectangle.
     return gdk_pixbuf_get_from_window(root, rect.x, rect.y, rect.width, rect.height);
 }
 
-// As the window draws itself, with the frame that it draws around itself.
-GdkPixbuf* pixels_of_window(const wxTopLevelWindow& window)
+// As the window draws itself, with the frame that it draws around itself. The result is in device
+// pixels, as that of pixels_of_screen is.
+GdkPixbuf* pixels_of_window(const wxTopLevelWindow& window, int scale)
 {
     GtkWidget* widget = window.GetHandle();
-    const int width = gtk_widget_get_allocated_width(widget),
-              height = gtk_widget_get_allocated_height(widget);
+    // The allocation is in logical units, the surface in pixels.
+    const int width = gtk_widget_get_allocated_width(widget) * scale,
+              height = gtk_widget_get_allocated_height(widget) * scale;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // The widget goes on drawing in logical units, and cairo draws them at the full resolution.
+    cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cairo = cairo_create(surface);
     // Renders the widget and its children into the image surface instead of reading the screen.
     gtk_widget_draw(widget, cairo);
     cairo_destroy(cairo);
+    // The copy takes the pixels as they are and ignores the device scale, so its size is in pixels.
     GdkPixbuf* pixels = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
     cairo_surface_destroy(surface);
     return pixels;
+}
+
+// Dots per inch of a picture taken at a window scale of 1.
+constexpr int base_density = 96;
+
+// Writes the pixels as a PNG file; false when it cannot be written. Above a scale of 1 the file
+// records its density, so that a program that honours it shows the window at its usual size.
+bool save_png(GdkPixbuf* pixels, int scale, const std::string& file)
+{
+    if (scale == 1)
+        return gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr);
+    const std::string density = std::to_string(base_density * scale);
+    return gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, "x-dpi", density.c_str(), "y-dpi",
+                           density.c_str(), nullptr);
 }
 
 } // namespace
@@ -182,13 +205,14 @@
 bool save_picture(const wxTopLevelWindow& window, const std::string& file)
 {
     // Under X11 the window's rectangle of the screen is read, with whatever covers it; otherwise
-    // the window draws itself offscreen.
-    GdkPixbuf* pixels =
-        can_see_screen() ? pixels_of_screen(window.GetScreenRect()) : pixels_of_window(window);
+    // the window draws itself offscreen. Both give device pixels, scale of them for each logical
+    // unit across and down.
+    const int scale = gtk_widget_get_scale_factor(window.GetHandle());
+    GdkPixbuf* pixels = can_see_screen() ? pixels_of_screen(window.GetScreenRect())
+                                         : pixels_of_window(window, scale);
     if (!pixels)
         return false;
-    // False when the PNG cannot be written.
-    const bool saved = gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr);
+    const bool saved = save_png(pixels, scale, file);
     g_object_unref(pixels);
     return saved;
 }
